The system colours can be overridden only from code. Someone whose desktop theme gives unreadable or ugly colours, or who wants the classic palette for a screenshot or a demonstration, has no way to ask for it without a rebuild.

Let the environment variable PLATFORM_SYSTEM_COLORS choose the colours at start-up. It holds comma-separated entries: `classic` for the whole classic palette, or `window=#f0f0f0` for one colour, given by name or by index number, with later entries winning. Entries that cannot be read should be skipped with a warning. Without the variable, the colours must stay as they are.

SystemColors starts with no overrides. Instance() creates the object with a plain `new SystemColors`, and the header initialises override_ to an empty table, so at start-up each index gets its colour from the application palette. The classic palette and the override calls exist, but only C++ code can reach them. A user with an awkward desktop theme has no handle on any of this.

An environment variable suits this need. It requires no settings page and no stored format, and it is available before any window exists. A command-line switch would need the program's argument handling to cooperate, and that handling lies outside this class. A new public setter would add nothing, because SetOverride already serves code. What is missing is an entry point from outside the program.

The next question is where the chosen colours should live. One option is a separate layer between the overrides and the palette, which would survive ClearOverride(). However, the header promises that an index without an override comes from the palette, and that an empty entry in Overrides() means exactly that. A hidden layer would make both statements false. I therefore put the colours into override_ itself, where HasOverride() and Overrides() report them truthfully.

That choice has a consequence that callers can notice. When the variable is set, ClearOverride() drops the colours from the environment along with everything else, because it fills override_ with std::nullopt. This matches its name, but it is easy to overlook, so a comment on the function says so. ScopedSystemColors saves the previous overrides and puts them back, so colours from the environment should come through a scope intact.

The table has to be filled before anyone can read a colour. Instance() holds a function-local static, so I turn its initialiser into a small lambda that creates the object, assigns StartupOverrides() to override_ and returns the pointer. The variable is thus read once per process. I assign the member directly instead of calling SetOverrides(), because nobody can be connected to Changed() on an object that is still being set up.

The timing follows from what is already there. WatchFromStart is registered with Q_COREAPP_STARTUP_FUNCTION and calls Instance(), so the variable is read during the application's construction at the latest. An earlier first use reads it earlier, which is also fine. Nothing in the parsing needs an application object: it uses qgetenv, QByteArray and QColor's string constructor. The comment above WatchFromStart speaks only of palette changes, so it has to mention the colours too.

For single colours the user needs a key. The index number is enough for the program, but `5=#f0f0f0` is hard to write and harder to read back. The header already has a vocabulary in its COLOR_ constants, so I use those names in lower case without the prefix: window, btnface, highlight. Index 25 has no constant, so its name is nullptr and it can be reached only by number.

I put the names into kPaletteSources instead of a second array. The position in that table already is the index, and a parallel list of 31 strings could slip by one row unnoticed. Each row then shows the role, the lighter factor, the name and the index together. The name takes over from the description in the trailing comment, and the comment keeps the number. The groups, roles and factors in the rows stay exactly as they are, including the factor 160 at index 27, so the palette mapping does not move.

The parsing splits into three small functions. IndexFromKey looks for a name first and then tries a number, accepting 0 up to kCount - 1. The order is safe even for names such as 3dlight that begin with a digit, since toInt rejects trailing letters. ApplyEntry handles one entry and returns false when it cannot read it, without touching the table. StartupOverrides lowers the case, splits at commas, trims, and warns about whatever ApplyEntry refuses.

Take the value `classic, window=#f0f0f0`. Under the present code nothing reads it: override_ is empty and index 5 comes from the palette's Base role. Under the new code the first entry fills all 31 indices, so index 30 becomes RGB(212, 208, 200). The second entry then replaces index 5 with RGB(240, 240, 240). In the reverse order `classic` comes last and overwrites the window colour, which is what the rule that later entries win implies.

The byte order deserves care, because COLORREF keeps red in the low byte while `#rrggbb` puts it first. I let QColor parse the text and pass the result through ToColorRef, which is the one conversion meant for this. With `highlight=#0a246a` the stored value is RGB(10, 36, 106), that is 0x6A240A, the same as the classic highlight. Parsing the hex digits straight into a COLORREF would swap red and blue. QColor also brings short forms such as `#fff` and named colours at no cost, and ToColorRef drops any alpha.

The malformed cases should be dull. `31=#000000` has an index past the end, `windw=#ffffff` matches neither a name nor a number, `window` has no equals sign, and `window=#fffff` has five digits, which QColor does not accept. Each of these yields one warning that carries the variable's name and the entry, and the remaining entries still apply. Refusing the whole value over one typing error would help nobody. Empty entries, as left by a trailing comma, are skipped silently.

With the variable unset or empty, every piece left after the split is empty, so the loop applies nothing and the table stays all std::nullopt. That is the state the object has today, so existing callers and tests that run without the variable see the same overrides as before. Palette changes are still watched either way, because Instance() goes on calling WatchApplication().

A test has to set the variable before the first use of Instance(), so it probably needs its own process or a small separate executable. It should pin down `classic` alone, a single colour by name and by number with unequal red and blue, and the order of `classic` and a single entry. It should also check that a bad entry does not disturb a good one beside it, that an unset variable leaves HasOverride() false, and that ClearOverride() returns to the palette.

@@ -1,9 +1,13 @@
 #include "platform/qt/colors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 namespace platform::qt {
 
@@ -21,42 +25,43 @@
 struct PaletteSource {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    int lighter; // QColor::lighter factor, 100 = as is
+    int lighter;      // QColor::lighter factor, 100 = as is
+    const char* name; // key in kColoursVariable, nullptr = by number only
 };
 
 // Where each index comes from when nothing overrides it.
 constexpr std::array<PaletteSource, SystemColors::kCount> kPaletteSources{{
-    {QPalette::Active, QPalette::Button, 100},          // 0 scroll bar
-    {QPalette::Active, QPalette::Dark, 100},            // 1 desktop
-    {QPalette::Active, QPalette::Highlight, 100},       // 2 active caption
-    {QPalette::Active, QPalette::Dark, 100},            // 3 inactive caption
-    {QPalette::Active, QPalette::Window, 100},          // 4 menu
-    {QPalette::Active, QPalette::Base, 100},            // 5 window
-    {QPalette::Active, QPalette::Shadow, 100},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText, 100},      // 7 menu text
-    {QPalette::Active, QPalette::Text, 100},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText, 100}, // 9 caption text
-    {QPalette::Active, QPalette::Window, 100},          // 10 active border
-    {QPalette::Active, QPalette::Window, 100},          // 11 inactive border
-    {QPalette::Active, QPalette::Dark, 100},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight, 100},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText, 100}, // 14 highlight text
-    {QPalette::Active, QPalette::Button, 100},          // 15 button face
-    {QPalette::Active, QPalette::Dark, 100},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text, 100},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText, 100},      // 18 button text
-    {QPalette::Active, QPalette::Midlight, 100},        // 19 inactive caption text
-    {QPalette::Active, QPalette::Light, 100},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow, 100},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight, 100},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText, 100},     // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase, 100},     // 24 info background
-    {QPalette::Active, QPalette::Mid, 100},             // 25
-    {QPalette::Active, QPalette::Link, 100},            // 26 hot tracking
-    {QPalette::Active, QPalette::Highlight, 160},       // 27 active caption gradient
-    {QPalette::Active, QPalette::Midlight, 100},        // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight, 100},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window, 100},          // 30 menu bar
+    {QPalette::Active, QPalette::Button, 100, "scrollbar"},                 // 0
+    {QPalette::Active, QPalette::Dark, 100, "background"},                  // 1
+    {QPalette::Active, QPalette::Highlight, 100, "activecaption"},          // 2
+    {QPalette::Active, QPalette::Dark, 100, "inactivecaption"},             // 3
+    {QPalette::Active, QPalette::Window, 100, "menu"},                      // 4
+    {QPalette::Active, QPalette::Base, 100, "window"},                      // 5
+    {QPalette::Active, QPalette::Shadow, 100, "windowframe"},               // 6
+    {QPalette::Active, QPalette::WindowText, 100, "menutext"},              // 7
+    {QPalette::Active, QPalette::Text, 100, "windowtext"},                  // 8
+    {QPalette::Active, QPalette::HighlightedText, 100, "captiontext"},      // 9
+    {QPalette::Active, QPalette::Window, 100, "activeborder"},              // 10
+    {QPalette::Active, QPalette::Window, 100, "inactiveborder"},            // 11
+    {QPalette::Active, QPalette::Dark, 100, "appworkspace"},                // 12
+    {QPalette::Active, QPalette::Highlight, 100, "highlight"},              // 13
+    {QPalette::Active, QPalette::HighlightedText, 100, "highlighttext"},    // 14
+    {QPalette::Active, QPalette::Button, 100, "btnface"},                   // 15
+    {QPalette::Active, QPalette::Dark, 100, "btnshadow"},                   // 16
+    {QPalette::Disabled, QPalette::Text, 100, "graytext"},                  // 17
+    {QPalette::Active, QPalette::ButtonText, 100, "btntext"},               // 18
+    {QPalette::Active, QPalette::Midlight, 100, "inactivecaptiontext"},     // 19
+    {QPalette::Active, QPalette::Light, 100, "btnhighlight"},               // 20
+    {QPalette::Active, QPalette::Shadow, 100, "3ddkshadow"},                // 21
+    {QPalette::Active, QPalette::Midlight, 100, "3dlight"},                 // 22
+    {QPalette::Active, QPalette::ToolTipText, 100, "infotext"},             // 23
+    {QPalette::Active, QPalette::ToolTipBase, 100, "infobk"},               // 24
+    {QPalette::Active, QPalette::Mid, 100, nullptr},                        // 25
+    {QPalette::Active, QPalette::Link, 100, "hotlight"},                    // 26
+    {QPalette::Active, QPalette::Highlight, 160, "gradientactivecaption"},  // 27
+    {QPalette::Active, QPalette::Midlight, 100, "gradientinactivecaption"}, // 28
+    {QPalette::Active, QPalette::Highlight, 100, "menuhilight"},            // 29
+    {QPalette::Active, QPalette::Window, 100, "menubar"},                   // 30
 }};
 
 constexpr SystemColors::Table kClassic{
@@ -93,10 +98,58 @@
     RGB(212, 208, 200), // 30 menu bar
 };
 
+// Overrides chosen by the user, read once when the service is made. The variable holds
+// comma-separated entries, later ones winning: "classic" for the whole classic palette, or
+// "window=#f0f0f0" for one index, by name or number, with any colour QColor can parse.
+constexpr char kColoursVariable[] = "PLATFORM_SYSTEM_COLORS";
+
+// The index for a lower-case name or a number; -1 if there is none.
+int IndexFromKey(const QByteArray& key) {
+    for (int i = 0; i < SystemColors::kCount; ++i)
+        if (kPaletteSources[i].name && key == kPaletteSources[i].name)
+            return i;
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    return ok && index >= 0 && index < SystemColors::kCount ? index : -1;
+}
+
+// False if the entry cannot be read; the table is then left as it was.
+bool ApplyEntry(const QByteArray& entry, SystemColors::OverrideTable& table) {
+    if (entry == "classic") {
+        for (int i = 0; i < SystemColors::kCount; ++i)
+            table[i] = kClassic[i];
+        return true;
+    }
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    const int index = IndexFromKey(entry.left(equals).trimmed());
+    const QColor colour(QString::fromLatin1(entry.mid(equals + 1).trimmed()));
+    if (index < 0 || !colour.isValid())
+        return false;
+    table[index] = ToColorRef(colour);
+    return true;
+}
+
+SystemColors::OverrideTable StartupOverrides() {
+    SystemColors::OverrideTable table{};
+    const QList<QByteArray> entries = qgetenv(kColoursVariable).toLower().split(',');
+    for (const QByteArray& raw : entries) {
+        const QByteArray entry = raw.trimmed();
+        if (!entry.isEmpty() && !ApplyEntry(entry, table))
+            qWarning("%s: ignoring \"%s\"", kColoursVariable, entry.constData());
+    }
+    return table;
+}
+
 } // namespace
 
 SystemColors& SystemColors::Instance() {
-    static SystemColors* instance = new SystemColors; // lives as long as the process
+    static SystemColors* instance = [] {
+        auto* made = new SystemColors; // lives as long as the process
+        made->override_ = StartupOverrides();
+        return made;
+    }();
     instance->WatchApplication();
     return *instance;
 }
@@ -150,6 +203,7 @@
     emit Changed();
 }
 
+// Back to the palette for every index; overrides from kColoursVariable go as well.
 void SystemColors::ClearOverride() {
     override_.fill(std::nullopt);
     emit Changed();
@@ -163,7 +217,8 @@
 }
 
 namespace {
-// Palette changes are noticed from the application's construction on.
+// Palette changes are noticed from the application's construction on, and kColoursVariable is
+// read by then.
 void WatchFromStart() {
     SystemColors::Instance();
 }
